When a server date is refused, the parser gives back an empty result and nothing else. A short string, a misplaced separator, a 30 February and a bad zone offset all look the same, so whoever investigates a rejected server reply has to take the text apart by hand. Writing has a similar gap: an invalid moment, or one whose year does not fit four digits, silently becomes text that the parser refuses. With diagnostics switched on, each of these cases should say what is wrong. By default nothing extra is printed, and the returned values stay as they are.

parseServerDateMSecs has several points at which it gives up, and all of them end in a bare std::nullopt. The first covers the length and six separators in one condition. The second covers non-digits and the ranges of month, day, hour, minute and second. The rest are in the zone part. At each point the code knows quite precisely what is wrong, and it throws that knowledge away.

This matters because the callers can only say that a date is bad. The JSON decoding in api/json.cpp calls this function on the raw text, and the value it gets back carries no cause. If the server changes its format, for instance to four fraction digits, the symptom is a refused reply. Someone then has to count characters to find out why.

The obvious alternative is to return the cause, either through an error type or an extra out parameter. That changes the declared signatures and touches the callers, the benchmark and the fuzz target, which all work with a plain optional. I want the cause to be available without any of them noticing, so I send it to a Qt logging category and leave the return types alone.

The level needs some thought. A warning for every refused date would flood a fuzz run, since most of its inputs are probably refused, and it could disturb tests that feed in bad dates on purpose. I therefore log at debug level in a category named ravelin.api.date, whose default threshold is QtWarningMsg. Debug output is then off until a filter rule turns it on, and the qCDebug macro does not evaluate its arguments while it is off.

A small helper, refuse, takes the text and a reason, logs both and returns std::nullopt, so each refusal remains a single return statement. I mark it Q_NEVER_INLINE because the parser is written for speed, and the logging code should stay out of the path that good dates take. The text goes through QByteArray, because a string_view need not end in a null character, and because QDebug then quotes it and escapes unprintable bytes. I cut it at 40 characters, which leaves room for a full date with a +HH:MM offset, 29 characters long, while a long string that is no date at all does not fill the log.

For the field ranges I considered keeping the combined condition and calling a second function to work out which part failed. That would state every range twice, and the two copies could drift apart. Separate if statements in the same order do the same comparisons as the short-circuit condition did, so a good date passes through the same tests. The order matters for daysInMonth, which indexes days[month - 1] without a check. The month test still returns before the day test runs, and I reword the comment there, since it speaks of the caller's short-circuit order.

Take "2026-02-30T10:15:30.123Z". The present lines read month 2 and day 30, daysInMonth gives 28 for 2026, and the result is std::nullopt with no explanation. Under the new lines the result is still std::nullopt, but with the category enabled the log says: refused date "2026-02-30T10:15:30.123Z": the day does not exist in that month.

Now take "2026-11-20T10:15:30.1234Z", which has one fraction digit too many. The fields all pass, and the zone begins at position 23, so it is "4Z". Today the test of zone[0] refuses it silently. Afterwards the same test refuses it with the reason that the zone is neither Z nor a signed offset. The wording does not mention the fraction, but next to the quoted text it points to the right place.

In the zone I keep the existing order: the sign first, then the length, then the digits and ranges. The notDigits flags can only come from the offset by then, because the field check has already returned if any earlier digit was bad, so the message can safely speak of the offset. An input with several faults reports the first one in this order, which is enough to start from.

formatServerDate fails more quietly still. For an invalid QDateTime, toString gives an empty string, and the function returns just "+0000". For a year above 9999 the text has five year digits, so position 4 is no longer a hyphen and the parser refuses it. Years before 1 are written with a minus sign and fail in the same way. The existing comment says that parseServerDateMSecs accepts the form back, which holds only for the years 1 to 9999, so I correct it.

I do not change what formatServerDate returns in these cases. Its result goes into the JSON of comments, tasks and filter settings, and an empty string or a missing key there could mean something different to whoever reads it. A debug message names the problem and leaves the stored text as it is. I test the value after toUTC, because that is the value being written and the year can shift with the zone.

A test should enable the category with a filter rule and use QTest::ignoreMessage to pin the reason for a short string, a wrong separator, a day that does not exist, the four-digit fraction and an offset such as "+24:00". Each of those should still give std::nullopt. It should also check that "1970-01-02T00:00:00.250Z" still gives 86400250, and that formatting a default QDateTime still gives "+0000" along with its message. parseServerDate needs no code of its own, since it goes through parseServerDateMSecs, and so each refusal is logged once.

@@ -1,16 +1,35 @@
 /*
  * Parses the server's fixed-width date strings into milliseconds since 1970 UTC without Qt's
  * general parsers, and writes dates back in the same form. Fields are read at fixed offsets and
- * validated together. They are then turned into a day count by daysFromCivil and shifted by the
- * zone offset. parseServerDate wraps the result in a UTC QDateTime.
+ * checked in turn, so that a refused date can be logged with its first fault. They are then turned
+ * into a day count by daysFromCivil and shifted by the zone offset. parseServerDate wraps the
+ * result in a UTC QDateTime.
  */
 #include "api/datecoding.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace ravelin {
 
 namespace {
+
+// Says why a date was refused or cannot be read back. The messages are at debug level, which this
+// category leaves off by default; the rule "ravelin.api.date.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDate, "ravelin.api.date", QtWarningMsg)
+
+// Logs the reason for a refusal and gives the empty result to return. Kept out of line so that the
+// path of a good date stays small.
+Q_NEVER_INLINE std::nullopt_t refuse(std::string_view text, const char *reason)
+{
+    // A full date has at most 29 characters; the cut keeps a long string that is no date out of
+    // the log. QByteArray is printed quoted, with unprintable bytes escaped.
+    const std::string_view head = text.substr(0, 40);
+    qCDebug(lcDate).nospace() << "refused date " << QByteArray(head.data(), qsizetype(head.size())) << ": " << reason;
+    return std::nullopt;
+}
 
 // A character, or two, as a number; a character that is not a digit is noted
 // in `notDigits`.
@@ -36,8 +55,8 @@
 int daysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Indexes days[month - 1] without a check of its own, because the caller's short-circuit order
-    // tests the month range first. February 2000 gives 29, February 1900 gives 28.
+    // Indexes days[month - 1] without a check of its own, because the caller tests the month range
+    // first and returns if it fails. February 2000 gives 29, February 1900 gives 28.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
@@ -46,8 +65,10 @@
 std::optional<qint64> parseServerDateMSecs(std::string_view s)
 {
     // yyyy-MM-ddTHH:mm:ss.SSS is 23 characters, the zone follows.
-    if (s.size() < 24 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != '.')
-        return std::nullopt;
+    if (s.size() < 24)
+        return refuse(s, "too short for a date, a time with milliseconds and a zone");
+    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != '.')
+        return refuse(s, "a separator is missing or out of place");
     // The digits are read without a check each; one check at the end tells
     // whether every one of them was a digit.
     const char *p = s.data();
@@ -61,9 +82,19 @@
     // The fraction has exactly three digits, at positions 20 to 22. A fourth fraction digit would
     // land in the zone and be refused there.
     const int millis = oneDigit(p[20], notDigits) * 100 + twoDigits(p + 21, notDigits);
-    if (notDigits || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
-        return std::nullopt;
+    if (notDigits)
+        return refuse(s, "a date or time field holds a character that is not a digit");
+    // The month has to be tested before the day, since daysInMonth relies on it.
+    if (month < 1 || month > 12)
+        return refuse(s, "the month is not in 01 to 12");
+    if (day < 1 || day > daysInMonth(year, month))
+        return refuse(s, "the day does not exist in that month");
+    if (hour > 23)
+        return refuse(s, "the hour is above 23");
+    if (minute > 59)
+        return refuse(s, "the minute is above 59");
+    if (second > 59)
+        return refuse(s, "the second is above 59");
 
     // "Z", or an offset: "+HH", "+HHMM" or "+HH:MM".
     int offsetMinutes = 0;
@@ -75,18 +106,22 @@
         const char *z = zone.data();
         int zm = 0;
         if (zone[0] != '+' && zone[0] != '-')
-            return std::nullopt;
+            return refuse(s, "the zone is neither Z nor a signed offset");
         if (zone.size() == 5)
             zm = twoDigits(z + 3, notDigits);
         else if (zone.size() == 6 && zone[3] == ':')
             zm = twoDigits(z + 4, notDigits);
         else if (zone.size() != 3)
-            return std::nullopt;
-        // notDigits still holds every earlier flag, so the check below also covers the minutes
-        // read just above.
+            return refuse(s, "the zone offset is not of the form +HH, +HHMM or +HH:MM");
+        // The date and time fields were all digits, so a flag in notDigits now comes from the
+        // offset: from the minutes read just above or from the hours read here.
         const int zh = twoDigits(z + 1, notDigits);
-        if (notDigits || zh > 23 || zm > 59)
-            return std::nullopt;
+        if (notDigits)
+            return refuse(s, "the zone offset holds a character that is not a digit");
+        if (zh > 23)
+            return refuse(s, "the hours of the zone offset are above 23");
+        if (zm > 59)
+            return refuse(s, "the minutes of the zone offset are above 59");
         // Example: "-05:30" gives -330 minutes, and subtracting it below adds 5.5 hours, so local
         // 10:00 becomes 15:30 UTC.
         offsetMinutes = (zh * 60 + zm) * (zone[0] == '-' ? -1 : 1);
@@ -109,9 +144,15 @@
 
 QString formatServerDate(const QDateTime &moment)
 {
-    // Converts to UTC first, then always appends the numeric form +0000, which
-    // parseServerDateMSecs accepts back.
-    return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + QStringLiteral("+0000");
+    // Converts to UTC first, then always appends the numeric form +0000. parseServerDateMSecs
+    // accepts the result back for the years 1 to 9999; anything else is written all the same, but
+    // logged.
+    const QDateTime utc = moment.toUTC();
+    if (!utc.isValid())
+        qCDebug(lcDate) << "wrote an invalid moment, the text holds no date";
+    else if (utc.date().year() < 1 || utc.date().year() > 9999)
+        qCDebug(lcDate) << "wrote a date that cannot be read back, its year is not in 1 to 9999:" << utc.date().year();
+    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + QStringLiteral("+0000");
 }
 
 } // namespace ravelin
